The test of the display dialogs' document helpers can pass when a helper is wrong. It misses a helper that marks the active document as well as the given one, and a cursor style that is never filled in. It also never gives the Units helper a background document. It should catch these cases, because edits must reach the right document.

The helpers take a document and fall back to the active one when none is given. The test only partly proves this. The first MarkActiveDocumentModified call leaves other modified, and the second call, with doc, is followed only by a check that doc is modified. A helper that marked both documents would pass, because other is already marked at that point. Clearing the flag on other just before the second call, and then expecting it to stay clear, makes the wrong mark visible.

The cursor style comparison has a similar hole. Both active and got start as -1, -1, -1, and the comment says these fills show an unset slot. If neither GetCursorStyle nor GetDocumentCursorStyle writes anything, both arrays still hold -1, -1, -1 and compare equal. With got starting at -2, -2, -2, the same failure compares -2 with -1 and is caught, while two calls that both write 1, 1, 0 still compare equal. I prefer different fills to a check that the values are not negative, since that would assume which values a style may hold.

For the Units helper, the checks expect the chart of other to read mbar and the first window's chart to read Torr. That is a good starting point for the missing case: I run ApplyUnitsToActiveDocument(doc), choose mbar in the Units dialog, and expect the first chart to read mbar. A helper that ignored its argument would run the command on the active document, so the first chart would stay at Torr and the check would fail. Had the first chart already read mbar, the check would prove nothing, so the new step has to follow the Torr check.

The scripted prompts sit in their own block, so the expected dialog must come from this call alone. The existing checks stay, and TearDown probably clears both modified flags, so the extra unit change should need no clean-up. I do not add a cursor style read for a given document: two new windows probably share the same style, so such a check could not tell which document was read.

@@ -350,11 +350,14 @@
     EXPECT_TRUE(other->IsModified());
     EXPECT_FALSE(doc->IsModified());
     // Given a document, the helper marks that one though it is not active.
+    // The active one's flag is cleared first, so a mark that wrongly lands there too would show.
+    other->SetModifiedFlag(FALSE);
     MarkActiveDocumentModified(doc);
     EXPECT_TRUE(doc->IsModified());
-
-    // The -1 fills show any slot the calls leave unset.
-    int active[3] = {-1, -1, -1}, got[3] = {-1, -1, -1};
+    EXPECT_FALSE(other->IsModified()) << "the active document";
+
+    // The fills differ, so a slot left unset by either call, or by both, fails the comparison.
+    int active[3] = {-1, -1, -1}, got[3] = {-2, -2, -2};
     other->GetCursorStyle(&active[0], &active[1], &active[2]);
     GetDocumentCursorStyle(&got[0], &got[1], &got[2]);
     // Called without a document, the helper must report the same style the active document gives.
@@ -378,6 +381,21 @@
     ASSERT_NE(otherSpectrum, nullptr);
     EXPECT_EQ(Text(otherSpectrum->GetGraph(), otherSpectrum->Objects().m_yTitle), "mbar");
     EXPECT_EQ(Text(graph, spectrum->Objects().m_yTitle), "Torr");
+
+    // Given the first document, the helper changes that one's unit though it is not active.
+    {
+        ScriptedPrompts p;
+        p.Expect(IDD_GLOBAL_UNITS)
+            .Drive(
+                [](DialogDriver& x)
+                {
+                    x.Check(IDC_UNITS_TORR, false);
+                    x.Check(IDC_UNITS_MBAR);
+                    x.Click(IDOK);
+                });
+        ApplyUnitsToActiveDocument(doc);
+    }
+    EXPECT_EQ(Text(graph, spectrum->Objects().m_yTitle), "mbar");
 }
 
 } // namespace
